The output queue stress test only covers senders that send every message they find. ClearOutQueue, which may empty the queue while a sender is still holding a message, never runs there, although a producer can reuse the freed entry at once. Please stress that situation too: a ticket whose message was cleared must be refused and name nothing, no message may be handed out twice, and the status records must tell sent messages from dropped ones. The existing run without clearing must keep its checks and its test name.

The stress test has producers filling the queue, one sender per kind emptying it and a status screen reading. Each sender finds a message, checks the copy and calls FinishOutMessage with its ticket. A refusal counts as torn, because only this sender finishes its type. That holds only as long as nobody clears the queue, and nothing in the test does.

The ticket exists for exactly the case that is left out. The queue's contract says that ClearOutQueue may free an entry while a worker holds its message, that a producer may then reuse the index, and that an operation by ticket must leave the new message alone. A fault there would show up mainly with real threads refilling the queue, which is what this test already provides.

A clearing cannot simply be dropped into the present body. The sender loop runs while handled is below kTotal, and the status screen waits for the same number. If a clearing drops 120 messages that no sender has found, handled stops at kTotal minus 120, and both loops spin forever. I therefore need an end condition that does not assume every message passes through a sender.

Both loops can end when producing is false and GetOutMessageCount returns 0. The flag is tested first, and it goes false only after the producers are joined, so a count of 0 read after that is final. The run without clearing keeps its comparison of handled with kTotal after the joins. If a message vanished from that queue, the test would now fail on this comparison instead of hanging.

I turn the body into a function with a clearWhileSending parameter and call it from two tests. A second copy of the producers, the senders and the screen would be long and would drift from the first. A value-parameterized test would also work, but it changes the full name of the existing test, and someone may filter on that name. With two plain TEST cases, NoMessageIsLostOrHandedOutTwice stays as it is.

The next question is who clears. A separate thread calling ClearOutQueue in a loop would hit the gap between a search and a finish only by luck, so the test could not insist that the case happened. Instead, the sender that takes every fiftieth message handed out clears the queue itself, before it finishes that message. The ticket is then certainly stale, while producers on other threads refill the entries. The other senders may lose their messages at the same moment, which is the less predictable half of the case.

Take a sender that holds a message when handled goes from 49 to 50. Under the present lines it calls FinishOutMessage directly, gets true and raises handled. In the clearing run, 50 % kClearEvery is 0, so ClearOutQueue runs first. FinishOutMessage must then return false, refused goes up by one, and both IsQueued and GetMessageOutQue with that ticket must find nothing. If the finish returned true, or either lookup still found the message, staleTicket would be raised and the test would fail. With handled at 51 the sender does not clear, and its finish normally succeeds, although another sender's clearing may still get in between.

A refusal means different things in the two runs. Without clearing it remains a fault and still raises torn. With clearing it is legitimate, but it must be backed by a ticket that really names nothing. Serials are never given twice, so these two lookups are safe even after a producer has put a new message into the same entry.

The clearing run can also prove that it did its job. No message is dropped before the first clearing, and far more than 50 messages are produced, so handled always reaches kClearEvery. Each clearing is followed by at least one refusal, that of the sender that cleared. So refused must be at least handled divided by kClearEvery. I do not demand an exact number, because refusals of other senders depend on scheduling.

The status table gives the sharpest check of what happened to the messages. I count in sent, by trackIndex, each message whose finish succeeded. A record of a sent message must have deleted 0, and in the clearing run a record of a message with no successful finish must have deleted 1. Suppose a finish returned false but still freed the new message in the entry and stamped it as sent. That record would have deleted 0 while its sent count is 0, and the comparison would catch it if the record is still in the table. Without clearing, the expected value stays 0 for every record, so that run is as strict as before. The comment above that loop says that all records belong to handled messages, so it has to change as well.

Some checks must hold only without clearing. A dropped message may never reach a sender, so the lost count is compared with 0 only in the plain run. The check that nothing is handed out twice applies to both, because a cleared message is gone from the queue and must not come back. The wrong-type and torn checks apply to both as well. A torn copy may carry a bad trackIndex, so I check the range before using it as an index into sent.

The Data Trap check just above the status loop also stays in force for both runs. ClearOutQueue probably stamps its records through the same table operation as a finish, so a message whose record has already been pushed out should give the one expected text or none. That is worth confirming when the test first runs. Both tests should also run under ThreadSanitizer, since the clearing run adds ClearOutQueue to the calls that compete with the status screen's reads.

@@ -28,7 +28,13 @@
 // Which sender handles a type: senders search by their own type, the FTP sender by 19.
 int SenderTypeOf(int type) { return IsFtpMessageType(type) ? kMessageAnyFtp : type; }
 
-TEST(OutputQueueStress, NoMessageIsLostOrHandedOutTwice) {
+// In the clearing run the queue is cleared at every kClearEvery-th message handed out.
+constexpr int kClearEvery = 50;
+
+// Producers, senders and the status screen on one queue until it is empty again. With clearWhileSending the
+// whole queue is cleared now and then between a sender's search and its finish, as a user may do while a
+// transfer runs: the sender's ticket then names nothing, although a producer may have reused the entry.
+void RunProducersAndSenders(bool clearWhileSending) {
     QueueWorld world;
     OutputQueue queue(world.diagnostics, world.clock);
     const Producer producers[] = {{kMessageEmail, 0},  {kMessageFtp, 1},      {kMessageFtpSite, 2},
@@ -45,6 +51,10 @@
     std::atomic<int> torn{0};
     std::atomic<bool> producing{true};
     constexpr int kTotal = kProducers * kPerProducer;
+    // sent[trackIndex]: how often FinishOutMessage took the message; refused: how often it took none.
+    std::vector<std::atomic<int>> sent(kTotal);
+    std::atomic<int> refused{0};
+    std::atomic<int> staleTicket{0};  // a ticket still worked although its message was gone
 
     std::vector<std::thread> threads;
     for (const Producer& p : producers) {
@@ -60,7 +70,7 @@
     }
     for (int type : senderTypes) {
         threads.emplace_back([&, type] {
-            while (handled.load() < kTotal) {
+            while (producing.load() || queue.GetOutMessageCount() > 0) {
                 // One pass of a sender, oldest first, each search after the message just handled.
                 for (std::optional<QueuedMessage> q = queue.FindNextQueuedMessage(type, nullptr); q;
                      q = queue.FindNextQueuedMessage(type, &*q)) {
@@ -76,8 +86,18 @@
                     } else {
                         ++seen[static_cast<std::size_t>(producer)][static_cast<std::size_t>(seq)];
                     }
-                    if (!queue.FinishOutMessage(q->ticket, 0)) ++torn;  // only this sender finishes its type
-                    ++handled;
+                    // The user clears the queue while this sender still holds its message.
+                    const bool cleared = ++handled % kClearEvery == 0 && clearWhileSending;
+                    if (cleared) queue.ClearOutQueue();
+                    if (queue.FinishOutMessage(q->ticket, 0)) {
+                        if (cleared) ++staleTicket;  // the entry holds another message by now, or none
+                        if (m.trackIndex >= 0 && m.trackIndex < kTotal) ++sent[static_cast<std::size_t>(m.trackIndex)];
+                    } else {
+                        ++refused;
+                        // Only this sender finishes its type, so without clearing no finish is refused.
+                        if (!clearWhileSending) ++torn;
+                        if (queue.IsQueued(q->ticket) || queue.GetMessageOutQue(q->ticket)) ++staleTicket;
+                    }
                 }
                 std::this_thread::yield();
             }
@@ -86,7 +106,7 @@
     std::atomic<int> screenReads{0};
     threads.emplace_back([&] {
         // The status screen and the count on the main window, while everything moves.
-        while (producing.load() || handled.load() < kTotal) {
+        while (producing.load() || queue.GetOutMessageCount() > 0) {
             const int count = queue.GetOutMessageCount();
             if (count < 0 || count > kOutputQueueSize) ++torn;
             const MessageStatusRecord r = queue.GetMessageStatus(screenReads.load() % kMessageStatusSize);
@@ -98,7 +118,14 @@
     producing = false;
     for (std::size_t i = kProducers; i < threads.size(); ++i) threads[i].join();
 
-    EXPECT_EQ(handled.load(), kTotal);
+    if (clearWhileSending) {
+        // The sender that clears the queue loses its own message each time; others may lose theirs too.
+        EXPECT_GE(handled.load(), kClearEvery);
+        EXPECT_GE(refused.load(), handled.load() / kClearEvery);
+    } else {
+        EXPECT_EQ(handled.load(), kTotal);
+    }
+    EXPECT_EQ(staleTicket.load(), 0) << "a ticket outlived its message";
     EXPECT_EQ(wrongType.load(), 0) << "a sender got an entry of another kind";
     EXPECT_EQ(torn.load(), 0) << "a copy mixed two messages";
     int lost = 0;
@@ -109,7 +136,10 @@
             twice += n.load() > 1;
         }
     }
-    EXPECT_EQ(lost, 0);
+    // A message dropped by a clearing may never have reached a sender.
+    if (!clearWhileSending) {
+        EXPECT_EQ(lost, 0);
+    }
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(queue.GetOutMessageCount(), 0);
     for (int i = 0; i < kOutputQueueSize; ++i) ASSERT_EQ(queue.GetMessageOutQue(i).inUse, 0) << i;
@@ -119,14 +149,22 @@
     for (const queuetest::Trap& trap : world.Traps()) {
         EXPECT_EQ(trap.text, "Cannot find message status record to update sent time - UpdateMessageStatusTimeSent");
     }
-    // The records still in the table belong to handled messages, so every one of them is marked sent.
+    // The records still in the table belong to messages that were sent or dropped, so every one of them has its
+    // time; only those that no sender finished, because a clearing took them, are marked deleted.
     for (int i = 0; i < kMessageStatusSize; ++i) {
         const MessageStatusRecord r = queue.GetMessageStatus(i);
         ASSERT_EQ(r.inUse, 1) << i;
         EXPECT_NE(r.sentTime, 0u) << i;
-        EXPECT_EQ(r.deleted, 0) << i;
+        ASSERT_GE(r.trackIndex, 0) << i;
+        ASSERT_LT(r.trackIndex, kTotal) << i;
+        const bool dropped = clearWhileSending && sent[static_cast<std::size_t>(r.trackIndex)].load() == 0;
+        EXPECT_EQ(r.deleted, dropped ? 1 : 0) << i;
     }
 }
+
+TEST(OutputQueueStress, NoMessageIsLostOrHandedOutTwice) { RunProducersAndSenders(false); }
+
+TEST(OutputQueueStress, ASenderLeavesTheQueueAloneOnceItsMessageWasCleared) { RunProducersAndSenders(true); }
 
 TEST(ReceiveQueueStress, ReaderThreadAddsWhileTheTimerTakesOldestFirst) {
     QueueWorld world;
